The hour and minute panels of PeriodSelector open with every number looking alike, so the user has to look back at the time box to see what is set. An opening panel should mark the value currently set for the start or end time it was opened for, without changing the time.

Each number on a panel is a plain QPushButton with a text and a clicked connection to pickHour() or pickMinute(). When toggle() opens a panel, it hides both frames and then places the requested one over the window. Nothing in between relates the buttons to the time already chosen. This matters because the start and the end share a panel, so the same grid appears for two different values. On a fresh selector, the end hour is "23" and the start hour is "00", yet the hour panel looks the same for both.

I make the number buttons checkable and set their checked state in toggle() each time a panel opens. Marking them in pickHour() and pickMinute() instead would not be enough, because a mark made for the end would be wrong when the panel next opens for the start. An exclusive button group is also a poor fit: it holds on to its checked button, so a stored part with no matching button, such as an hour of "25", would leave a stale mark. Comparing every button on each opening clears such marks. setChecked() does not emit clicked(), so marking a button neither picks a time nor signals a change.

The texts need care. The stored parts are padded, while the buttons for 1 to 9 carry a single digit. After "7" is picked as the end hour, the stored part is "07", and comparing it with the raw text "7" would find nothing. Passing the button text through pickedText() gives "07" on both sides, and "00" matches as it stands. With the present lines, toggleHours(true) then shows no mark; with the new ones the "7" button is checked, and a later opening for the untouched start checks "00". Clicking a checkable button also flips its own state, but the next opening sets it again.

A test should open the hour panel for each end and the minute panel for at least one, and expect exactly one checked button with the right text. It should include a padded value, and check that opening a panel emits no changed(). How strongly the mark stands out depends on the application's style, so I still have to check that a checked button is clearly distinct there.

@@ -255,6 +255,8 @@
         const QString text = value == 0 ? QStringLiteral("00") : QString::number(value);
         auto *button = new QPushButton(text, frame);
         button->setFocusPolicy(Qt::NoFocus);
+        // Checked means "the value now set"; toggle() sets this anew each time the panel opens.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, [this, text, hours] {
             if (hours)
                 pickHour(text);
@@ -288,6 +290,18 @@
     // Leaves at most one of the two panels open.
     for (QFrame *other : {Picture1, Picture2})
         other->hide();
+    // Marks the value now set for this end. The stored parts are padded, so the button texts go
+    // through pickedText() too. All buttons are gone through, which clears the mark left by the
+    // other end or by a click; the closing button is not checkable and ignores this.
+    QString current;
+    if (panel == Picture1)
+        current = endTime ? m_endHour : m_startHour;
+    else
+        current = endTime ? m_endMinute : m_startMinute;
+    // setChecked() does not emit clicked(), so nothing is picked here.
+    const auto buttons = panel->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setChecked(pickedText(button->text()) == current);
     QWidget *host = window();
     // As a child of the window the panel can reach beyond the selector's own area; the window owns
     // it from then on. setParent() also hides a widget and resets its position, so move() and
